The clinical page and list editor tests leave some everyday paths unchecked. Nothing pins down that:
- cancelling a question in the list editor changes nothing;
- working in English leaves the French texts alone;
- a stored BILAN row can be reopened and then kept or abandoned;
- a database with empty lists gets its eleven captions.

The age rules are only tried with limits 6 and 12, and the dental test leaves the global age limits altered afterwards. Please cover these cases and have the fixture restore those limits, so a regression that damages users' lists or records is caught.

The fixture promises that TearDown puts back the globals that tests change, but it restores only fmClinicalExam, CurLg and codeDistrib. The dental test also assigns 6 to AgeEnfant and 12 to AgeAdo, and both are settings shared by the whole run. If several tests share one process, whatever comes afterwards works with the limits this test chose. That is a small defect in the fixture itself, and I want to fix it while adding the missing cases.

A concrete value shows the leak. Suppose AgeEnfant holds 7 and AgeAdo holds 14 when the dental test starts. Under the present lines they hold 6 and 12 once TearDown has run, because only savedLg is written back. With the two limits saved beside savedLg in SetUp and assigned in TearDown, they return to 7 and 14. The order inside TearDown does not matter for them, since they do not depend on the data module.

The settings header offers ScopedSetting, which would restore each limit at the end of the dental test alone. I prefer the fixture, because it already treats CurLg this way and the comment above TearDown already describes that duty. A future test that touches the limits is then covered without having to remember anything. Saving every setting with ScopedSettings would also work, but it is broader than this fixture needs.

The age rule deserves one more plain test. The existing cases carry the name WithTheDefaultThresholds, and their comment speaks of 6 and 12 only. A version of DentalAgeClasses that ignored its last two arguments and used those constants would satisfy them. With limits 8 and 14, age 7 has to be dentTemp and age 13 has to be enfant, whereas the default limits give enfant and ado for the same ages. Ages 8 and 14 pin both bounds as belonging to the middle class, and 15 is the first ado.

The page side of that rule is checked today for a single age: SetAgeClasses(9, false) must tick cbEnfant and leave cbAdo clear. Nothing there looks at cbDentTemp, and nothing shows that a box ticked for one patient is cleared for the next. I turn this into a short table run on the same page: 9, then 13, then 5, then 9 as an adult. Each round checks all three boxes, so a tick left over from the previous round fails. The present case stays as the first row with both of its expectations.

For the list editor, the caption rename of parameter 3 shows the usual pattern: queue a handler, set the text, press B_OK, then click the button. I need that answer many times, so I put it in a fixture helper and let the rename use it too. The helper must be called before the click, because the click does not return until the input box has closed. Two sibling helpers cover the other answers: one types a name and then cancels, and one answers the confirmation either way.

Typing before cancelling is deliberate. If the box were cancelled with its initial text, an editor that stored the text anyway might show no difference. With "Valgus" typed and B_Cancel pressed, any write leaves a trace that a count on NOM_12 finds. TfmInputBox is documented to return an empty result unless OK is pressed, so the editor presumably treats an empty name as no change. The test covers a new entry, a renamed entry, a renamed caption and a refused deletion, and then compares the row count, both lists and the caption.

One practical detail is the selection. The editor may rebuild a list after an answer, and a button pressed without a selected row might open no window at all. In that case WhenModal would report a failure that has nothing to do with cancelling. I therefore select the row again just before each action that works on one.

The English case is about the language columns. BILANPARAM keeps one text per language in the same row, so a rename made in English must change NOM_9 and leave NOM_12 as it was. With CurLg at 2, "Flat" becomes "Flat arch", and the check asks for one row holding both "Flat arch" and "Plat". If the rename wrote to the wrong column, or replaced the row with a new one, that count would be 0. The caption gets the same treatment with "Foot shape" and "Pied".

That test also works on the right list. For it I call B_NewClick and B_ModifClick with tag 2, which the header documents as the right side, because the names of the speed buttons do not tell which one adds and which one renames. The left deletion goes through B_DelClick(1). It removes the whole row, so "Creux d'appui" has to vanish from the French column even though the user only saw "Hollow".

Reopening a stored row is a different path from filling a new one, and it can go wrong in both directions. The new test stores "Plat" with the sport box ticked, edits the row through the page and cancels, and then expects the table and the widgets to show the old values. It then edits again, types "Varus", unticks the box and posts. DETAIL is never touched and must keep "A revoir", and the row count must not move. I call ShowBilan explicitly before reading the widgets, so the test relies on its documented effect and not on exactly when the table signals.

On the second pass I type the text instead of choosing an index. The combo box may still hold index 1 from the abandoned edit, and setting the same index again would then emit nothing. Selecting the old text and typing over it works in either case. For the foot formula I check the round trip through the radio buttons and leave the stored number alone, since the number for Formule[1] would be an assumption.

The last gap is a new database. InitBDD_Default is documented to write one caption row for each of the eleven parameters, with English in NOM_9 and the French design texts in the other language columns. The fixture fills the lists, so the test first deletes every row through tBilanParam and expects ClinicalListsEmpty to change from false to true. After the call there must be exactly NB_PARAM rows and no entries. I compare the other columns with NOM_12 instead of spelling out eleven captions, so the test does not duplicate the program's texts.

The page then loads these rows and the editor is created over them, and each must show the stored caption. The page has no label for parameter 10, so that comparison is skipped where the pointer is null, while the editor has a radio button for all eleven. The header comment counts the plain tests, so it has to say three. No existing check is loosened, and the extra cases rest only on documented behaviour, apart from the two assumptions about cancelling and selection, which a first run has to confirm.

@@ -1,6 +1,6 @@
 /*
  * Checks the clinical examination page and the editor of its lists by driving the real widgets and
- * then reading the database tables they feed. Two plain tests cover the language and age rules
+ * then reading the database tables they feed. Three plain tests cover the language and age rules
  * without a database; the others share a fixture that stores French and English captions and
  * entries, a patient and an examination. A page first gets its lists from InitAllParams or
  * InitOPM, and Maj(true) after an Append on tBilan makes it ready for input. The editor changes
@@ -38,6 +38,25 @@
                                          {7, 9}, {8, 19}, {9, 21}, {10, 22}, {11, 9}, {-1, 9}};
     for (const auto& [lg, column] : cases)
         EXPECT_EQ(BilanLgFromCurLg(lg), column) << lg;
+}
+
+// The limits are arguments, not constants: with 8 and 14, age 7 is dentTemp and 13 is enfant,
+// where the default limits give enfant and ado.
+TEST(ClinicalLists, DentalAgeClassesFollowTheGivenThresholds) {
+    const struct {
+        int age;
+        bool ado, enfant, dentTemp;
+    } cases[] = {{7, false, false, true},
+                 {8, false, true, false},
+                 {13, false, true, false},
+                 {14, false, true, false},
+                 {15, true, false, false}};
+    for (const auto& c : cases) {
+        const TDentalAgeClass r = DentalAgeClasses(c.age, false, 8, 14);
+        EXPECT_EQ(r.ado, c.ado) << c.age;
+        EXPECT_EQ(r.enfant, c.enfant) << c.age;
+        EXPECT_EQ(r.dentTemp, c.dentTemp) << c.age;
+    }
 }
 
 // Both thresholds belong to the middle class: with 6 and 12, age 5 is dentTemp, 6 to 12 is enfant
@@ -62,10 +81,13 @@
 class ClinicalTest : public ClinicalDbFixture {
 protected:
     // The base SetUp has to run first because it creates the data module that Param and
-    // AddPatientAndExam write to. CurLg is a global, so its value is kept here for TearDown.
+    // AddPatientAndExam write to. CurLg and the age limits are globals, so their values are kept
+    // here for TearDown.
     void SetUp() override {
         ClinicalDbFixture::SetUp();
         savedLg = CurLg;
+        savedEnfant = AgeEnfant;
+        savedAdo = AgeAdo;
         CurLg = 5; // French: NOM_12
         // Captions and entries in French, a few in English.
         Param(1, C_NOM, "Pied", "Foot");
@@ -86,6 +108,8 @@
     void TearDown() override {
         fmClinicalExam = nullptr;
         CurLg = savedLg;
+        AgeEnfant = savedEnfant;
+        AgeAdo = savedAdo;
         codeDistrib = -1;
         ClinicalDbFixture::TearDown();
     }
@@ -112,7 +136,27 @@
             l << w->item(i)->text();
         return l;
     }
+    // The three answers below are queued before the click that opens the window, because that
+    // click returns only when the window is closed.
+    static void AnswerName(const QString& name) {
+        WhenModal<TfmInputBox>([name](TfmInputBox* box) {
+            box->edName->setText(name);
+            box->B_OK->click();
+        });
+    }
+    // Types a name first, so that a text stored in spite of Cancel can be found.
+    static void CancelName(const QString& name) {
+        WhenModal<TfmInputBox>([name](TfmInputBox* box) {
+            box->edName->setText(name);
+            box->B_Cancel->click();
+        });
+    }
+    static void AnswerConfirm(bool yes) {
+        WhenModal<TF_Confirm>([yes](TF_Confirm* c) { (yes ? c->B_OK : c->B_Cancel)->click(); });
+    }
     int savedLg = 0;
+    std::uint16_t savedEnfant = 0;
+    std::uint16_t savedAdo = 0;
 };
 
 TEST_F(ClinicalTest, ListsAndCaptionsComeFromTheInterfaceLanguage) {
@@ -208,6 +252,44 @@
     EXPECT_EQ(Count("BILAN", "PIED_G = ?", {"Creux d'appui"}), 1);
 }
 
+TEST_F(ClinicalTest, AStoredRowIsEditedAgainOrLeftAsItWas) {
+    TClinicalExam page;
+    page.InitAllParams();
+    page.show();
+    TDataTable& b = *data->tBilan;
+    AddRow(b, {{"PIED_G", "Plat"}, {"CHAUSS_SPORT", true}, {"DETAIL", "A revoir"}});
+    const int rows = Count("BILAN");
+
+    // An abandoned edit leaves the table and the page with the stored values.
+    b.Edit();
+    page.Maj(true);
+    page.dbCB[1][1]->setCurrentIndex(1);
+    page.SHOES[2]->click();
+    b.Cancel();
+    page.Maj(false);
+    page.ShowBilan();
+    EXPECT_EQ(Count("BILAN", "PIED_G = ?", {"Plat"}), 1);
+    EXPECT_EQ(page.dbCB[1][1]->currentText(), "Plat");
+    EXPECT_TRUE(page.SHOES[2]->isChecked());
+
+    // Typed this time: the list may still stand on the entry picked above.
+    b.Edit();
+    page.Maj(true);
+    page.dbCB[1][1]->lineEdit()->selectAll();
+    QTest::keyClicks(page.dbCB[1][1]->lineEdit(), "Varus");
+    page.SHOES[2]->click();
+    page.Formule[1]->click();
+    b.Post();
+    page.Maj(false);
+    b.Refresh();
+    page.ShowBilan();
+    EXPECT_EQ(b.AsString("PIED_G"), "Varus");
+    EXPECT_FALSE(b.FieldByName("CHAUSS_SPORT").toBool());
+    EXPECT_EQ(b.AsString("DETAIL"), "A revoir") << "not touched by the edit";
+    EXPECT_TRUE(page.Formule[1]->isChecked());
+    EXPECT_EQ(Count("BILAN"), rows) << "the same row, not a second one";
+}
+
 TEST_F(ClinicalTest, EditorAddsRenamesAndDeletesEntriesAndRefreshesThePage) {
     TClinicalExam page;
     page.InitAllParams();
@@ -272,10 +354,7 @@
 
         // Renaming the caption of parameter 3.
         editor.RadioButton[3]->click();
-        WhenModal<TfmInputBox>([](TfmInputBox* box) {
-            box->edName->setText("Avant-pied (FR)");
-            box->B_OK->click();
-        });
+        AnswerName("Avant-pied (FR)");
         editor.B_Modif_Titre->click();
         // A new caption appears in the editor at once, but the page keeps its old texts until the
         // editor closes.
@@ -291,6 +370,55 @@
     // because its only entry, "Normal", was deleted.
     EXPECT_EQ(Items(page.dbCB[1][1]), QStringList({"Plat", "Creux l'été", "Pied d'Hercule"}));
     EXPECT_EQ(page.dbCB[1][2]->count(), 0);
+}
+
+TEST_F(ClinicalTest, CancelledEditorQuestionsChangeNothing) {
+    TfmBilan editor;
+    editor.RadioButton[1]->click();
+    const int rows = Count("BILANPARAM");
+    CancelName("Valgus");
+    editor.B_New->click();
+    // Selected just before use, as the lists may be filled again after an answer.
+    editor.DG_G->setCurrentRow(0);
+    CancelName("Valgus");
+    editor.B_Modif->click();
+    CancelName("Valgus");
+    editor.B_Modif_Titre->click();
+    editor.DG_D->setCurrentRow(0);
+    AnswerConfirm(false);
+    editor.SpeedButton3->click();
+    EXPECT_EQ(Count("BILANPARAM"), rows);
+    EXPECT_EQ(Count("BILANPARAM", "NOM_12 = ?", {"Valgus"}), 0);
+    EXPECT_EQ(Items(editor.DG_G), QStringList({"Plat", "Creux d'appui"}));
+    EXPECT_EQ(Items(editor.DG_D), QStringList({"Normal"}));
+    EXPECT_EQ(editor.RadioButton[1]->text(), "Pied");
+}
+
+// Tags of the editor's commands: 0 is the caption, 1 the left list and 2 the right one.
+TEST_F(ClinicalTest, EditingInEnglishLeavesTheFrenchTexts) {
+    CurLg = 2;
+    TfmBilan editor;
+    editor.RadioButton[1]->click();
+    AnswerName("Outward");
+    editor.B_NewClick(2);
+    EXPECT_EQ(Count("BILANPARAM", "TYPE = 1 AND COTE = 2 AND NOM_9 = ? AND NOM_12 IS NULL", {"Outward"}), 1);
+    editor.DG_D->setCurrentRow(1);
+    AnswerName("Outward heel");
+    editor.B_ModifClick(2);
+    EXPECT_EQ(Items(editor.DG_D), QStringList({"Normal", "Outward heel"}));
+    editor.DG_G->setCurrentRow(0);
+    AnswerName("Flat arch");
+    editor.B_ModifClick(1);
+    EXPECT_EQ(Count("BILANPARAM", "NOM_9 = ? AND NOM_12 = ?", {"Flat arch", "Plat"}), 1);
+    AnswerName("Foot shape");
+    editor.B_ModifClick(0);
+    EXPECT_EQ(Count("BILANPARAM", "NOM_9 = ? AND NOM_12 = ?", {"Foot shape", "Pied"}), 1);
+    // A deletion takes the whole row, the French text included.
+    editor.DG_G->setCurrentRow(1);
+    AnswerConfirm(true);
+    editor.B_DelClick(1);
+    EXPECT_EQ(Items(editor.DG_G), QStringList({"Flat arch"}));
+    EXPECT_EQ(Count("BILANPARAM", "NOM_12 = ?", {"Creux d'appui"}), 0);
 }
 
 TEST_F(ClinicalTest, DentalEditionRelabelsWritesItsListsAndTakesSymptoms) {
@@ -348,11 +476,46 @@
 
     AgeEnfant = 6;
     AgeAdo = 12;
-    // With limits 6 and 12, age 9 falls in the middle class, so only cbEnfant of the two boxes is
-    // ticked.
-    page.SetAgeClasses(9, false);
-    EXPECT_TRUE(page.cbEnfant->isChecked());
-    EXPECT_FALSE(page.cbAdo->isChecked());
+    // One page for all the cases: each must also clear the box that the case before it ticked.
+    const struct {
+        int age;
+        bool adult;
+        bool ado, enfant, dentTemp;
+    } boxes[] = {{9, false, false, true, false},
+                 {13, false, true, false, false},
+                 {5, false, false, false, true},
+                 {9, true, false, false, false}};
+    for (const auto& c : boxes) {
+        page.SetAgeClasses(c.age, c.adult);
+        EXPECT_EQ(page.cbAdo->isChecked(), c.ado) << c.age;
+        EXPECT_EQ(page.cbEnfant->isChecked(), c.enfant) << c.age;
+        EXPECT_EQ(page.cbDentTemp->isChecked(), c.dentTemp) << c.age;
+    }
+}
+
+TEST_F(ClinicalTest, EmptyListsGetOneCaptionPerParameter) {
+    EXPECT_FALSE(TClinicalExam::ClinicalListsEmpty());
+    while (!data->tBilanParam->IsEmpty())
+        data->tBilanParam->Delete();
+    EXPECT_TRUE(TClinicalExam::ClinicalListsEmpty());
+    TClinicalExam page;
+    page.InitBDD_Default();
+    EXPECT_FALSE(TClinicalExam::ClinicalListsEmpty());
+    EXPECT_EQ(Count("BILANPARAM"), NB_PARAM) << "captions only, no entries";
+    page.InitAllParams();
+    TfmBilan editor;
+    for (int i = 1; i <= NB_PARAM; ++i) {
+        const QStringList caption = ReadBilanParam(12, i, C_NOM);
+        ASSERT_EQ(caption.size(), 1) << i;
+        EXPECT_FALSE(caption.first().isEmpty()) << i;
+        // English has its own text in NOM_9; the other languages start with the French one.
+        EXPECT_FALSE(ReadBilanParam(9, i, C_NOM).join("").isEmpty()) << i;
+        for (int column : {6, 7, 10, 16, 19, 21, 22})
+            EXPECT_EQ(ReadBilanParam(column, i, C_NOM), caption) << i << " in column " << column;
+        // Parameter 10 has no label on the page.
+        if (page.labParam[i]) EXPECT_EQ(page.labParam[i]->text(), caption.first()) << i;
+        EXPECT_EQ(editor.RadioButton[i]->text(), caption.first()) << i;
+    }
 }
 
 } // namespace
